When the console selection test fails, GoogleTest prints both ConsoleKind values as raw bytes, followed by a bare hex number without a prefix. The failure text should name the actual and expected consoles and mark the mode as hexadecimal, so a wrong mapping is understandable at once.

The loop in ConsoleSelectionByMode compares ConsoleForMode(mode) with the expected console and streams only the mode, in hex. ConsoleKind is a scoped enum with no printer that I know of, and GoogleTest falls back to dumping the bytes of such a value. A failure therefore shows two byte dumps and a number such as 4200, which can be mistaken for a decimal value. The reader has to look up the enumerator order to learn which console was chosen.

I want the message to carry the console names, so I add a small ConsoleName function beside the test and use it for both values. Defining a PrintTo or operator<< for ConsoleKind looks neater, but argument-dependent lookup would search the global namespace, where ConsoleKind is declared, and this test sits in an anonymous namespace. The overload would have to live outside that namespace or in the header, which is too much for one assertion. Comparing the names instead of the enum values would also read well, but it would make the check depend on the helper, so the EXPECT_EQ stays on the enum values.

Suppose kLogModeScriptingWarning, which is 0x4200, were wrongly sent to the log console. Today the extra text is just 4200 under the two byte dumps. With the new message it reads "mode 0x4200 goes to the Log console, expected Error". For kLogModeError the mode would appear as 0x1. GoogleTest still prints its own byte dumps above this text, but they no longer have to be decoded.

ConsoleName returns "unknown" after its switch, which covers a value outside the two enumerators and keeps the compiler from warning about a missing return. I store the result of ConsoleForMode in a local, so the value being compared is the same one the message names. The expected console for each mode stays as it is, so the test passes and fails in the same situations as before, and the new wording appears only on failure. It needs no test of its own.

@@ -44,6 +44,19 @@
     }
 }
 
+// GoogleTest prints a scoped enum as raw bytes, so failure messages use these names.
+const char* ConsoleName(ConsoleKind console)
+{
+    switch (console)
+    {
+    case ConsoleKind::Error:
+        return "Error";
+    case ConsoleKind::Log:
+        return "Log";
+    }
+    return "unknown";
+}
+
 TEST(DebugStringToFile, ConsoleSelectionByMode)
 {
     const std::pair<int, ConsoleKind> cases[] = {
@@ -56,7 +69,11 @@
     // Scripting warnings go to the error console along with errors and fatals; the other modes go
     // to the log console.
     for (const auto& [mode, console] : cases)
-        EXPECT_EQ(ConsoleForMode(mode), console) << std::hex << mode;
+    {
+        const ConsoleKind actual = ConsoleForMode(mode);
+        EXPECT_EQ(actual, console) << "mode 0x" << std::hex << mode << " goes to the " << ConsoleName(actual)
+                                   << " console, expected " << ConsoleName(console);
+    }
 }
 
 int gHookCalls = 0;
